When a frame cannot be sent, /diagnostics does not pass on why. DDS may have refused the sensor's topic or writer, the frame may be too large for one message, a reliable subscriber may have stalled, or the write may have failed with another error. Each calls for a different remedy, yet the cause is thrown away. A sensor's status should give the number of unsent frames for each cause that has occurred, plus the latest failure in words with the frame's index. A sensor whose frames were all sent should report exactly what it reports today.

The cause of the problem sits at the end of publish(). A single boolean, sent, starts as false and becomes true only if the writer is valid, fill() succeeds and dds_write returns DDS_RETCODE_OK. Every other path leaves it false, and that boolean is all that add_frame receives about the outcome. The return code of dds_write is compared once and then lost.

The same thing happens when the writer is made. make_points_writer_locked returns a negative code for a refused topic and also for a refused writer, and the caller stores whichever it gets in sensor->writer. The number survives, but nobody turns it into text, and by then it no longer says which of the two calls failed. start() handles the same kind of failure for /diagnostics with dds_error, so the sensor topics are the ones left without an explanation.

This matters because the causes need different responses. A refused topic or writer is permanent for that sensor, since creation is not retried. A frame that is too large needs a smaller frame or fewer points. A timeout points at a reliable subscriber that has stopped reading. Someone who sees only that frames are missing has to guess among these.

I want one place that decides the outcome and names it. A private send_frame takes over the fill and the write and returns a SendResult, which holds a SendOutcome and a reason in words. The outcome is sent, no_writer, too_large, timed_out or refused. publish() derives its boolean from that result, so add_frame and the return value get the same truth value as before in each case: true for DDS_RETCODE_OK and false for everything else.

The natural home for the counts might seem to be SensorDiagnostics, which already counts unsent frames. Its add_frame takes a bool, though, and widening that would change an interface declared elsewhere. The causes are also about DDS return codes, which this class wraps and SensorDiagnostics does not deal with. So I keep a SendFailures next to the diagnostics in each Sensor, and let it append its values to the finished DiagnosticReport.

Another option is a separate status in the array for the publisher itself. I reject it because a subscriber that expects one status per sensor would suddenly find an extra one, and because the failures belong to a particular sensor anyway. Printing to the terminal is no better, since the people watching /diagnostics may be on another machine.

The values appear only once a failure has happened. append_to returns immediately while last is empty, so a sensor whose frames all go out keeps exactly the report that diagnostics.report(now) builds. After a failure, the causes with a nonzero count are appended behind the existing values, followed by "last send failure". Appending at the end keeps the earlier values in their positions. The level and message of the status stay as SensorDiagnostics sets them, because this is extra explanation and not a new alarm.

Take a reliable run where the frame with index 7 meets a stalled subscriber and dds_write returns DDS_RETCODE_TIMEOUT. Under the present lines, sent stays false, add_frame gets false, and the code is gone. Under the new lines, publish() still returns false, and the next report also carries "not sent: timed out" with the value 1 and "last send failure" with "frame 7: a reliable subscriber held the write up for too long". If frame 8 is then written successfully, both values stay as they are.

That persistence is deliberate. The counts are totals since the publisher started, and the last failure is a record of the past, not a current state. The frame index in the text is what lets a reader tell an old failure from a continuing one: while the failures go on, both the index and the count move from report to report. I use frame.index because that is the number the tool prints for a frame, so the two can be matched.

As a second example, suppose a sensor's topic is refused and three frames follow, with indices 0, 1 and 2. Today writer holds a negative code, the condition fails three times and three plain false values are counted. With the new lines, writer_error is filled once with the topic's name and the DDS error text, each frame yields no_writer, and the report shows "not sent: no topic or writer" as 3 with a last failure that begins with "frame 2: DDS refused the topic". A refused writer reads "DDS refused a writer for" instead, so the two cases remain distinguishable even though they share a count.

Locking needs some care. The fill and the write must stay outside m_mutex, because a reliable write can block, and send_frame is therefore called before the lock is taken. It reads writer_error without the lock, which is safe for the same reason that it is safe for the message: only publish() touches it, and calls to publish() must not overlap. The failures are different, because the ticker reads them for its report, so they are updated under m_mutex right after add_frame. A report then cannot see a frame counted as not sent without its cause. The comments that say what m_mutex guards have to mention them.

The cost on the normal path is negligible. A sent frame returns an empty reason, and add returns at once for SendOutcome::sent, so no text is built for it. Text is put together only for failures. The strings that the DDS message points at are safe as well, because the values are appended while the reports are being gathered, before build() takes any pointer into them.

Two details still have to be checked. The keys that SensorDiagnostics already uses are probably different from mine, since the new ones start with "not sent: " or read "last send failure", but a clash would confuse a subscriber that looks values up by key. A timeout is probably confined to reliable delivery, which is why its text speaks of a reliable subscriber; any other error code goes to refused with the text from dds_strretcode.

A test should pin both sides. For a healthy sensor, no value in its status should start with "not sent: " and there should be no "last send failure". For a failure, the simplest trigger is a frame whose n_points is 200000000: at 24 bytes a point that is 4800000000 bytes, more than 32 bits can describe, so fill() should refuse it, probably before it reads any point. The test should then expect publish() to return false, "not sent: too large" to be 1 and the last failure to name the frame's index. Sending a normal frame afterwards should return true and leave that count at 1.

@@ -3,9 +3,10 @@
  * participant, makes the /diagnostics writer and launches a ticker thread that reports every
  * diagnostics_period. Sensors live in a map keyed by handle and are added by facts or a first
  * frame; health that arrives earlier is held until then. A sensor's topic and writer are made on
- * its first frame, and publish() fills and writes messages without holding the lock. m_mutex
- * guards the map and each sensor's facts and diagnostics, m_report_mutex keeps reports one at a
- * time, and the destructor joins the ticker before deleting DDS entities.
+ * its first frame, and publish() fills and writes messages without holding the lock. A frame that
+ * is not sent has its cause counted with its sensor and told on /diagnostics. m_mutex guards the
+ * map and each sensor's facts, diagnostics and send failures, m_report_mutex keeps reports one at
+ * a time, and the destructor joins the ticker before deleting DDS entities.
  */
 #include "dds_publisher.h"
 
@@ -136,6 +137,65 @@
 
 class DdsPublisher::Impl {
 public:
+    // What became of a frame handed to publish().
+    enum class SendOutcome { sent, no_writer, too_large, timed_out, refused };
+
+    struct SendResult {
+        SendOutcome outcome;
+        std::string reason;  // in words, for the diagnostics; empty when sent
+    };
+
+    // Why a sensor's frames were not sent, by cause, since the publisher started.
+    // SensorDiagnostics only learns that they were not.
+    struct SendFailures {
+        uint64_t no_writer = 0;  // DDS refused the sensor's topic or writer
+        uint64_t too_large = 0;  // more bytes than a message can describe
+        uint64_t timed_out = 0;  // a reliable reader held dds_write up for too long
+        uint64_t refused = 0;    // dds_write failed with any other error
+        std::string last;        // the latest failure in words; empty while there was none
+
+        void add(const SendResult& result, std::size_t frame_index) {
+            switch (result.outcome) {
+                case SendOutcome::sent:
+                    return;
+                case SendOutcome::no_writer:
+                    ++no_writer;
+                    break;
+                case SendOutcome::too_large:
+                    ++too_large;
+                    break;
+                case SendOutcome::timed_out:
+                    ++timed_out;
+                    break;
+                case SendOutcome::refused:
+                    ++refused;
+                    break;
+            }
+            // The index tells a failure long past from one that goes on.
+            last = "frame " + std::to_string(frame_index) + ": " + result.reason;
+        }
+
+        // Adds the causes that occurred behind the report's own values; a sensor without failures
+        // keeps its report as it is.
+        void append_to(DiagnosticReport& report) const {
+            if (last.empty()) {
+                return;
+            }
+            const std::pair<const char*, uint64_t> causes[] = {
+                {"not sent: no topic or writer", no_writer},
+                {"not sent: too large", too_large},
+                {"not sent: timed out", timed_out},
+                {"not sent: refused by DDS", refused},
+            };
+            for (const auto& cause : causes) {
+                if (cause.second > 0) {
+                    report.values.emplace_back(cause.first, std::to_string(cause.second));
+                }
+            }
+            report.values.emplace_back("last send failure", last);
+        }
+    };
+
     struct Sensor {
         Sensor(const SensorFacts& facts, const std::string& token)
             : facts(facts), token(token), topic(ros_points_topic(token)), diagnostics(facts, topic) {}
@@ -144,7 +204,10 @@
         const std::string topic;
         dds_entity_t writer = 0;  // made on the sensor's first frame; 0 before, negative on failure
         std::unique_ptr<PointCloudMessage> message;  // touched only by publish()
+        // Why `writer` is negative; empty otherwise. Touched only by publish(), like the message.
+        std::string writer_error;
         SensorDiagnostics diagnostics;
+        SendFailures failures;  // the causes behind the frames not sent
         // Stays true unless a wait for subscribers ran out, so sensors published with
         // wait_subscribers at 0 report true.
         bool matched_in_time = true;
@@ -267,16 +330,16 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             sensor->matched_in_time = matched;
         }
-        bool sent = false;
         // The message is filled and written without the lock: only publish() touches it, calls do
         // not overlap, and the Sensor keeps its address because sensors are held by unique_ptr and
-        // never removed. fill() returning false skips the write and counts the frame as not sent.
-        if (sensor->writer > 0 && sensor->message->fill(frame, m_settings.drop_invalid)) {
-            sent = dds_write(sensor->writer, &sensor->message->message()) == DDS_RETCODE_OK;
-        }
+        // never removed.
+        const SendResult result = send_frame(*sensor, frame);
+        const bool sent = result.outcome == SendOutcome::sent;
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Counted under the lock because the ticker reads the same diagnostics.
+        // Counted under the lock because the ticker reads the same diagnostics and failures; done
+        // together, so that no report shows an unsent frame without its cause.
         sensor->diagnostics.add_frame(frame, sent, SensorDiagnostics::Clock::now());
+        sensor->failures.add(result, frame.index);
         return sent;
     }
 
@@ -290,7 +353,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             const auto now = SensorDiagnostics::Clock::now();
             for (auto& entry : m_sensors) {
-                message.reports.push_back(entry.second->diagnostics.report(now));
+                DiagnosticReport report = entry.second->diagnostics.report(now);
+                entry.second->failures.append_to(report);
+                message.reports.push_back(std::move(report));
             }
         }
         message.build(wall_clock_micros());
@@ -356,12 +421,17 @@
         const dds_entity_t topic = dds_create_topic(m_participant, &sensor_msgs_msg_dds__PointCloud2__desc,
                                                     dds_topic_name(sensor.topic).c_str(), nullptr, nullptr);
         if (topic < 0) {
+            // Put in words here, where it is still known which of the two calls failed.
+            sensor.writer_error = dds_error("DDS refused the topic " + sensor.topic, topic);
             return topic;
         }
         dds_qos_t* qos = points_qos(m_settings.reliable);
         const dds_entity_t writer = dds_create_writer(m_participant, topic, qos, nullptr);
         // The qos is freed once the writer has been made from it, whether or not that succeeded.
         dds_delete_qos(qos);
+        if (writer < 0) {
+            sensor.writer_error = dds_error("DDS refused a writer for " + sensor.topic, writer);
+        }
         return writer;
     }
 
@@ -383,6 +453,27 @@
         }
     }
 
+    // Fills the sensor's message with the frame and writes it; called by publish() without the
+    // lock, since a reliable write may block.
+    SendResult send_frame(Sensor& sensor, const Frame& frame) {
+        if (sensor.writer <= 0) {
+            return {SendOutcome::no_writer, sensor.writer_error};
+        }
+        // fill() returning false leaves the message empty, so there is nothing to write.
+        if (!sensor.message->fill(frame, m_settings.drop_invalid)) {
+            return {SendOutcome::too_large,
+                    "a frame of " + std::to_string(frame.n_points) + " points is too large for one message"};
+        }
+        const dds_return_t code = dds_write(sensor.writer, &sensor.message->message());
+        if (code == DDS_RETCODE_OK) {
+            return {SendOutcome::sent, std::string()};
+        }
+        if (code == DDS_RETCODE_TIMEOUT) {
+            return {SendOutcome::timed_out, "a reliable subscriber held the write up for too long"};
+        }
+        return {SendOutcome::refused, dds_error("DDS refused the frame", code)};
+    }
+
     void tick() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stopping) {
@@ -404,7 +495,8 @@
     dds_entity_t m_participant = 0;
     dds_entity_t m_diagnostics_writer = 0;
 
-    mutable std::mutex m_mutex;  // guards the sensors' facts and diagnostics, the map and m_stopping
+    // Guards the sensors' facts, diagnostics and send failures, the map and m_stopping.
+    mutable std::mutex m_mutex;
     std::map<uint64_t, std::unique_ptr<Sensor>> m_sensors;  // sensors are never removed: pointers stay valid
     std::map<uint64_t, SensorHealth> m_pending_health;     // health of sensors not heard yet
     bool m_stopping = false;
